The legacy sign-in alert works badly with assistive technology. In landscape on a phone, a long title is cut to an ellipsis, and the title also carries blank lines that only make room for the fields. The alert has no label giving the whole title. The account and password fields go into the alert without being given a name, and its buttons are not marked as buttons. People who rely on spoken output should get the title as it was before the landscape cut, a name for each field, and buttons announced as buttons. The visible appearance and layout must stay the same.

The legacy dialog makes room for its own fields by padding the alert's title with line breaks, so the title string does two jobs: it is the text a person reads, and it is part of the layout. For someone looking at the screen that is harmless. For assistive technology it is a poor source, because the string passed to `HXMAlertView::make` ends in three or four line breaks and, on a phone in landscape, may have lost most of its words.

The cut is the more serious part. When the title is wider than `kTitleLineWidth` and has at least 21 UTF-16 units, `makeAlert` keeps the first 19 units and appends an ellipsis. The limit exists because the landscape alert has little height to spare. Spoken output has no such limit, yet nothing in `makeAlert` hands the uncut text to the alert in a form that a screen reader could use.

The view layer already has the right place for this. Every `View` has an `accessibilityLabel`, described as what assistive technology reads for the view, and it starts out empty. It also has `accessibilityTraits`, which start as none, with one trait for buttons. So I need no new mechanism, only to fill in these properties where the dialog builds and populates its alert.

For the title, I take a copy named `fullTitle` before the landscape branch can shorten `title`, and set it as the alert's label once the alert exists. The alternative is to strip the trailing line breaks from `titleField_`, which also holds the text before the cut. That would mean undoing padding that was added a moment earlier, and it would tie the spoken text to the number and kind of padding characters. A plain copy has neither drawback.

Take a landscape phone and the title "Sign in to continue with your account", which has 37 units, and assume that it measures more than 190 points. Under the present lines the alert gets "Sign in to continue" plus an ellipsis and three line breaks, and no label. Under the new lines the visible title is exactly the same, while the label holds all 37 units. In portrait, a title "Sign in" is still shown with four line breaks after it, and the label is just "Sign in".

The label does not depend on the orientation, so one assignment in `makeAlert` is enough. If the phone turns later, the visible title is probably shortened or restored by `changeTitleStringIfNeeded`, but the label already carries the long form in both cases. This is also why I do not set the label only when the cut applies: that version would need updating on every rotation, and it would leave the padded portrait title without a clean spoken form.

The fields need names of their own. The loop in `willPresentAlertView` sets a frame and adds the field to the alert, and nothing there says which field is which. A placeholder is a hint for an empty field, so a field that is already filled in is the case where a lasting name matters most. The account field can already hold a name when the alert appears, because the focus choice further down tests whether its text is empty.

I prefer the field's placeholder as its label when there is one, since that is the wording a sighted person sees in the empty field. Whether the shared field setup gives both fields a placeholder still has to be checked, so I keep a fallback: the localized "Account" or "Password". `HXMBaseLocale::localizedString` answers the English key itself when no translation exists, so the fallback yields usable text in any language. A password field with the placeholder "Password" gets that label, and one without a placeholder gets the result of `localized("Password")`.

A label that is already present stays untouched, for fields and buttons alike. If the shared setup ever provides a more precise label, this dialog should not overwrite it. The fields' labelling happens after the check that skips missing fields and fields already in the alert, so an absent field is never dereferenced, and a field that stays in a reopened alert simply keeps the label from its first presentation.

The name has to travel through the loop together with the field and its frame, so the pair becomes a tuple with three members. Comparing the field pointer with `passwordField()` inside the loop would also work, but it would split the description of one field over two places. The order of the two entries stays password first, then account, so the order in which the fields are added to the alert does not change.

For the buttons I label in `willPresentAlertView` and not in `makeAlert`. The alert lays itself out in `show()` before it tells its delegate that it is about to appear, so at that point the buttons are certain to be among its subviews. Each button without a label takes its own title, and the button trait is combined with whatever traits are already set. Running this again when the alert is reopened gives the same result, so it needs no guard.

`handleRotation` already finds the buttons by walking the subviews and testing each with a `dynamic_cast`. The labelling needs the same selection, so I move it into a helper, `buttonsOf`, which both places use. The rotation arithmetic stays as it is: going from a height of 218 to 158 gives `moved` the value -60, and a button at y 174 still ends up at 114. The helper returns shared pointers in subview order, and the text fields are left out because they are not of type `Button`.

None of this touches what is visible. No frame, centre, title text or focus decision depends on a label or a trait, and the existing adjustment of 4 points in phone landscape stays ahead of the labelling. The one difference a caller could notice is in the accessibility properties themselves, which is the purpose of the change. Code that prints a view tree might include labels in its output, so any comparison against such a dump is worth checking.

A test should show the dialog in landscape with a long title, and check that the visible title is still shortened while the alert's label equals `dialogTitle()`. It should then check that both fields have non-empty, different labels, and that each button's label matches its title and its traits include `kAccessibilityTraitButton`. Further useful cases are presenting the alert a second time, where the labels must be unchanged, and turning the phone, where the alert's label must still be the whole title and the buttons must move by the change in height. A field that is given its own label before presentation should keep it.

@@ -3,10 +3,16 @@
  * makeAlert measures the title, the frame methods derive the fields' positions from it, and
  * willPresentAlertView inserts the fields and centres the alert. Rotation repeats the fitting, and
  * the button and dismissal handlers decide whether the alert is kept.
+ *
+ * The padded and perhaps shortened title serves the eye only. For assistive technology the alert
+ * carries the whole title as its label, and the fields and buttons get labels of their own.
  */
 #include "sso/signin/HXMSonvaleSignInDialog_Legacy.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TextMeasurer.h"
@@ -17,6 +23,10 @@
 
 constexpr double kTitleLineWidth = 190;
 
+// English names of the fields, read out for a field that has no placeholder to be named after.
+constexpr std::string_view kAccountName = "Account";
+constexpr std::string_view kPasswordName = "Password";
+
 std::u16string localized(std::string_view english) {
     return orvo::toUtf16(HXMBaseLocale::localizedString(english));
 }
@@ -27,6 +37,42 @@
 
 bool isPhoneInLandscape(bool phone) {
     return phone && !HXMSonvaleSignInDialog::isPortraitMode();
+}
+
+// The buttons among the alert's subviews, in their order there; the fields are left out.
+std::vector<std::shared_ptr<orvo::Button>> buttonsOf(const orvo::AlertView& alert) {
+    std::vector<std::shared_ptr<orvo::Button>> buttons;
+    for (const auto& subview : alert.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<orvo::Button>(subview)) {
+            buttons.push_back(std::move(button));
+        }
+    }
+    return buttons;
+}
+
+// Names the field for assistive technology. The placeholder comes first because it is the wording
+// shown in the empty field; a label set earlier is kept.
+void labelField(orvo::TextField& field, std::string_view englishName) {
+    if (!field.accessibilityLabel().empty()) {
+        return;
+    }
+    if (field.placeholder().empty()) {
+        field.setAccessibilityLabel(localized(englishName));
+    } else {
+        field.setAccessibilityLabel(field.placeholder());
+    }
+}
+
+// Has assistive technology announce the alert's buttons as buttons, by their titles. Doing it
+// again changes nothing.
+void labelButtons(const orvo::AlertView& alert) {
+    for (const auto& button : buttonsOf(alert)) {
+        if (button->accessibilityLabel().empty()) {
+            button->setAccessibilityLabel(button->title());
+        }
+        button->setAccessibilityTraits(button->accessibilityTraits() |
+                                       orvo::kAccessibilityTraitButton);
+    }
 }
 
 }  // namespace
@@ -50,14 +96,19 @@
     // Keeps the title as it was before the landscape cut, so that changeTitleStringIfNeeded can
     // restore it in portrait.
     titleField_ = title + u"\n\n\n\n";
+    const std::u16string fullTitle = title;
     bool landscapePhone = isPhoneInLandscape(isPhone());
     if (landscapePhone && titleStringSize_.width > kTitleLineWidth && title.size() >= 21) {
         title = std::u16string(orvo::prefixOfUnits(title, 19)) + u"\u2026";
         titleStringSize_ = titleSize(title);
     }
     title += landscapePhone ? u"\n\n\n" : u"\n\n\n\n";
-    return HXMAlertView::make(title, u"", weakSelf().lock(), localized("Cancel"),
-                              localized("Sign In"));
+    auto alert = HXMAlertView::make(title, u"", weakSelf().lock(), localized("Cancel"),
+                                    localized("Sign In"));
+    // Without the cut and the blank lines. It holds in both orientations, so a rotation need not
+    // touch it.
+    alert->setAccessibilityLabel(fullTitle);
+    return alert;
 }
 
 void HXMSonvaleSignInDialog_Legacy::willPresentAlertView(orvo::AlertView& alert) {
@@ -68,8 +119,9 @@
     bool changed = changeTitleStringIfNeeded();
     auto own = signInDialog();
     own->setHxmAlertViewDelegate(weakSelf().lock());
-    for (auto [field, frame] : {std::pair{passwordField(), passwordFrame()},
-                                std::pair{accountNameField(), userNameFrame()}}) {
+    for (auto [field, frame, name] :
+         {std::tuple{passwordField(), passwordFrame(), kPasswordName},
+          std::tuple{accountNameField(), userNameFrame(), kAccountName}}) {
         // An alert shown again still holds its fields; skipping them keeps the 4 points below from
         // being added twice.
         if (!field || field->superview() == own.get()) {
@@ -82,8 +134,11 @@
             placed.origin.y += 4;
         }
         field->setFrame(placed);
+        labelField(*field, name);
         own->addSubview(field);
     }
+    // Here and not in makeAlert: by now the alert is laid out and holds its buttons.
+    labelButtons(*own);
     bool tablet = !isPhone();
     double y = tablet ? (isPortraitMode() ? 380 : 208) : (isPortraitMode() ? 140 : 82);
     // An odd height would put the edges on half points: 181 centred at 140 starts at 49.5, at
@@ -107,12 +162,10 @@
     // Buttons move with the bottom edge: from 218 to 158 they rise by 60. At an unchanged height
     // they stay put.
     double moved = height - frame.size.height;
-    for (const auto& subview : alert->subviews()) {
-        if (dynamic_cast<orvo::Button*>(subview.get())) {
-            orvo::Rect button = subview->frame();
-            button.origin.y += moved;
-            subview->setFrame(button);
-        }
+    for (const auto& button : buttonsOf(*alert)) {
+        orvo::Rect placed = button->frame();
+        placed.origin.y += moved;
+        button->setFrame(placed);
     }
     orvo::Point center = alert->center();
     frame.size.height = height;
